The three highscore requests each carry their own copy of the steps that follow a reply: wait, check for failure, log it at the right level. The rule that the log must be obtained before the wait has to be remembered in each copy. Reading an integer and reporting "Bad format" is also written twice. A correction to failure handling can therefore reach one request and miss another. Please give each of these steps a single home, so that the routines say only what their callers are told. Callback values and their order, table rows, log texts and log levels must stay exactly as they are.

`SubmitPlayerData`, `SubmitHighscoreName` and `GetHighscoreData` share one skeleton. Each calls `send`, takes `world().log()` into a reference, awaits `request.reply`, tests `reply.ok()` and writes `reply.error` at `request.failure_level(...)`. Only then does each do its own job, which is to decide what the caller hears. The skeleton is written out three times, and the copies differ in layout: one is a single-line `if`, while the other two are blocks with their own `co_return`.

The repetition matters because the skeleton contains an ordering rule. The routine runs on the caller's component, so the `HerokuDatabase` may have been removed by the time the reply arrives. Calling `world()` after the wait would then touch a dead object. Today each routine avoids this by taking the log first, but only the comments in `SubmitPlayerData` explain why. Someone who adds a fourth request by copying `SubmitHighscoreName` gets the right order without learning that it is required.

A second, smaller repetition is the reading of integers. `SubmitPlayerData` parses the row id with `parse_int32` and logs "Bad format: " plus an excerpt when that fails. `ExtractNameScoreData` does the same for a score line. The two error texts agree only because both places happen to spell them alike.

I want the wait and the logging of a failure to be one operation that a routine awaits. A small awaitable class, `ReplyBody`, takes the pending reply, the log and the failure level in its constructor. Awaiting it gives an `std::optional<std::string>`: the body on success, or `nullopt` once the error has been written. The ordering rule then follows from the shape of the call, because the log is a constructor argument and must be evaluated before the routine suspends.

There are simpler candidates. A plain function that checks an `HttpResponse` after the wait would remove the duplicated `if`, but each routine would still have to fetch the log ahead of its own `co_await`, and that is the part worth protecting. A nested `Routine` does not work either, because `Routine` returns no value and offers nothing to await. A new private member of `HerokuDatabase` would need a declaration in the header, whereas a class in the anonymous namespace keeps the whole matter inside this source file.

The awaitable must not alter timing. `Pending` reports `await_ready()` as false even when its result has already arrived, so a request that fails at once because the service is off still suspends the routine and resumes it in a later scheduler pass. I forward `await_ready` and `await_suspend` to the `Pending` object instead of writing my own versions. The busy callback therefore still runs during the start, and the final answer still comes only after the wait. If the routine is stopped in between, its frame is destroyed and nothing is logged, which is also what happens now.

The failure level is now computed before the wait instead of after it. That is safe, because `failure_level` depends only on its argument and on the `online` flag of the request, which `send` has already set. `SubmitPlayerData` keeps `LogLevel::warning` and the other two keep `LogLevel::error`. All three still drop to `LogLevel::info` when the service is off.

In `SubmitPlayerData`, a failed request and an unreadable answer both end in `callback(ERROR_STATE)`. With an optional body and a helper, `read_number`, that logs what it cannot parse, both cases collapse into one empty `id` and one exit. The weak reference `self` stays and is still taken before the wait, since storing `CurrentRowId` needs the component itself and not just the log.

Take a service that answers `oops` to a reported game. At present `reply.ok()` is true, `parse_int32` gives nothing, the log receives the error "Bad format: oops" and the callback gets `ERROR_STATE`, which is -2. In the new form the body is `oops`, `read_number` writes the same error line, `id` is empty and the callback gets -2. For the answer `42`, both forms store 42 in `CurrentRowId` and then call back with 42. For a timed-out request, both forms write the client's error text as a warning, add no "Bad format" line and call back with -2.

`GetHighscoreData` needs care with an empty table. A successful reply with an empty body must not look like a failure, because a screen uses `done` to choose between "offline" and "no scores yet". An optional that holds an empty string still has a value, so `done(body.has_value())` passes true and no placeholder is added. When the request fails, the body is `nullopt`, one row without a name and with a score of 0 is appended, and `done` receives false. In both branches the rows are in the list before `done` runs, so a single call at the end can replace the two calls there are now.

`SubmitHighscoreName` has no use for the body. It awaits `ReplyBody` for the logging alone, drops the result and always reports `true`. The comment about a caller polling for `true` remains correct and stays next to that call. In `ExtractNameScoreData`, a score line such as `x` still logs "Bad format: x" and still keeps its row with a score of 0, because `value_or(0)` is applied to whatever `read_number` returns.

The lifetime of the stored `Log&` deserves a check. The log is a member of `World` declared before the routine scheduler, so it is destroyed after the scheduler and its suspended routines. A reference held inside a suspended routine is therefore as safe in the awaitable as it is in a local variable today. The reply itself is held through the shared state of `Pending`, so copying it into the awaitable is cheap and keeps that state alive during the wait.

Because no result is meant to change, tests should pin down the present behaviour. For each request I would check the exact callback sequence and the log level with the service off and with a failing client. Two more cases matter: an empty successful table must give `done(true)` and no rows, and removing the database component during the wait must still let the caller's routine log the failure and finish. The file's opening comment describes how failures reach the routines, so it should also mention where a reply is now awaited and its failure logged.

@@ -2,7 +2,8 @@
  * Talks to the highscore service through routines that build a request, wait for the reply, log a
  * failure and answer through a callback. `SubmitPlayerData` stores the row id that
  * `SubmitHighscoreName` later sends, so the game must be reported before its name. `send` turns a
- * missing address or client into a failed reply, so the routines handle both cases on one path.
+ * missing address or client into a failed reply, so both cases take one path: `ReplyBody` waits for
+ * the reply and logs a failure, and the routine only decides what its caller is told.
  */
 #include "online/heroku_database.h"
 
@@ -46,6 +47,42 @@
     std::string_view rest_;
 };
 
+/// Awaited in a routine, gives the body of a reply, or `nullopt` after logging why the request failed.
+class ReplyBody {
+public:
+    // The log is asked for here, ahead of the wait, because the component that sent the request may
+    // be gone when the reply comes. The log itself belongs to the world and outlives the routines.
+    ReplyBody(Pending<HttpResponse> reply, Log& log, LogLevel failure_level)
+        : reply_(std::move(reply)), log_(log), failure_level_(failure_level) {}
+
+    // The wait is left to `Pending`, so a request that failed at once still resumes the routine
+    // only when the world runs it, like any other reply.
+    bool await_ready() const noexcept { return reply_.await_ready(); }
+    void await_suspend(coro::coroutine_handle<Routine::promise_type> h) { reply_.await_suspend(h); }
+
+    // An empty body is a success and is returned as an empty string, not as `nullopt`.
+    std::optional<std::string> await_resume() const {
+        HttpResponse reply = reply_.await_resume();
+        if (!reply.ok()) {
+            log_.write(failure_level_, reply.error);
+            return std::nullopt;
+        }
+        return std::move(reply.body);
+    }
+
+private:
+    Pending<HttpResponse> reply_;
+    Log& log_;
+    LogLevel failure_level_;
+};
+
+/// Reads an integer the service sent; anything else is logged as an error and gives `nullopt`.
+std::optional<int32_t> read_number(std::string_view text, Log& log) {
+    std::optional<int32_t> number = parse_int32(text);
+    if (!number) log.error("Bad format: " + reply_excerpt(text));
+    return number;
+}
+
 }  // namespace
 
 HerokuDatabase::Request HerokuDatabase::send(std::string_view path, const std::vector<FormField>* form) {
@@ -66,20 +103,16 @@
         {"laserLevel", format_int(data.LaserLevel)},
     };
     Request request = send(SUBMIT_PLAYER_DATA_PATH, &form);
-    // This component may be gone when the reply comes (the routine runs on the caller's component).
+    // This component may be gone when the reply comes (the routine runs on the caller's component),
+    // so the log and a weak reference are taken before the wait. Members must not be touched
+    // afterwards unless the component still exists.
     Log& log = world().log();
-    // The log and this reference are taken before the wait, because members must not be touched
-    // afterwards unless the component still exists.
     Ref<HerokuDatabase> self = this;
-    HttpResponse reply = co_await request.reply;
-    if (!reply.ok()) {
-        log.write(request.failure_level(LogLevel::warning), reply.error);
-        callback(ERROR_STATE);
-        co_return;
-    }
-    std::optional<int32_t> id = parse_int32(reply.body);
+    std::optional<std::string> body =
+        co_await ReplyBody(request.reply, log, request.failure_level(LogLevel::warning));
+    // A failed request and an unreadable answer are the same to the caller; the log tells them apart.
+    std::optional<int32_t> id = body ? read_number(*body, log) : std::nullopt;
     if (!id) {
-        log.error("Bad format: " + reply_excerpt(reply.body));
         callback(ERROR_STATE);
         co_return;
     }
@@ -96,9 +129,8 @@
     // starts.
     const std::vector<FormField> form = {{"id", format_int(CurrentRowId)}, {"name", std::move(name)}};
     Request request = send(SUBMIT_HIGHSCORE_PATH, &form);
-    Log& log = world().log();
-    HttpResponse reply = co_await request.reply;
-    if (!reply.ok()) log.write(request.failure_level(LogLevel::error), reply.error);
+    // The service's answer to a name carries nothing the game needs, so the body is dropped.
+    co_await ReplyBody(request.reply, world().log(), request.failure_level(LogLevel::error));
     // Reports the end even after a failure, since a caller polling for `true` would otherwise wait
     // forever.
     callback(true);
@@ -108,17 +140,17 @@
     assert(data && "GetHighscoreData needs a list to fill");
     Request request = send(GET_HIGHSCORE_PATH, nullptr);
     Log& log = world().log();
-    HttpResponse reply = co_await request.reply;
-    if (!reply.ok()) {
-        log.write(request.failure_level(LogLevel::error), reply.error);
+    std::optional<std::string> body =
+        co_await ReplyBody(request.reply, log, request.failure_level(LogLevel::error));
+    if (body) {
+        for (NameScoreData& row : ExtractNameScoreData(*body, log)) data->push_back(std::move(row));
+    } else {
         // The placeholder has no name and a score of 0. It is added before `done` runs, so a
         // callback that looks at the list finds one row even on failure.
         data->push_back({std::nullopt, 0});
-        if (done) done(false);
-        co_return;
     }
-    for (NameScoreData& row : ExtractNameScoreData(reply.body, log)) data->push_back(std::move(row));
-    if (done) done(true);
+    // A table without rows has arrived all the same, so the answer does not depend on the list.
+    if (done) done(body.has_value());
 }
 
 std::vector<NameScoreData> HerokuDatabase::ExtractNameScoreData(std::string_view text, Log& log) {
@@ -133,8 +165,7 @@
             log.error("Bad format: no score line after the name " + reply_excerpt(*name));
             break;
         }
-        std::optional<int32_t> score = parse_int32(*score_line);
-        if (!score) log.error("Bad format: " + reply_excerpt(*score_line));
+        std::optional<int32_t> score = read_number(*score_line, log);
         // A row with an unreadable score is kept, so the remaining rows hold their places in the
         // table.
         rows.push_back({std::string(*name), score.value_or(0)});
